CButtonUI can show a hover or pressed look that no longer matches the mouse. If mouse input is switched off while the button is hovered or held down, the leave or release goes to the parent. The old state then survives and is still there when input returns. Conversely, a button that is enabled while the pointer already rests on it stays cold until the pointer leaves and comes back.

With mouse input off, the button should paint without hover or pressed look, and a mouse event arriving then should end both. Enabling a hovered button should make it hot at once.

The look of the button depends on three bits in m_uButtonState: UISTATE_HOT, UISTATE_PUSHED and UISTATE_CAPTURED. They are useful only as long as they follow the mouse. Two switches decide whether the button listens to the mouse at all, IsEnabled() and IsMouseEnabled(), and the present code brings the bits in line with only half of one of them.

The first gap is at the top of DoEvent. When IsMouseEnabled() is false, any event strictly between UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND goes to m_pParent, or to CLabelUI::DoEvent if there is no parent, and the function returns. UIEVENT_MOUSELEAVE is 10 and UIEVENT_BUTTONUP is 14, so both lie inside that range. These are the events that should end a hover and a press, and m_uButtonState is not touched on that path.

A hovered button shows this with numbers. Its m_uButtonState is 0x08, which is UISTATE_HOT. A program calls SetMouseEnabled(false), and then the pointer leaves. The leave event is forwarded, the state remains 0x08, and PaintStatusImage still takes the hot branch. Switching mouse input back on does not help, because the pointer is gone and no further leave event is due.

A held button is worse. With hot, pushed and captured together the state is 0x58. If mouse input goes off and the release is forwarded, 0x58 survives. The comment in SetEnabled says that a later button-up does not activate because it finds the captured bit clear. Here the bit is not clear, so once input is back, a button-up that belongs to some other press can count as the end of the old one.

The second gap is in SetEnabled. It resets the state to 0 when the button becomes disabled, which is right, but does nothing in the other direction. UIEVENT_MOUSEENTER sets UISTATE_HOT only if IsEnabled() is true. A pointer that arrives on a disabled button therefore leaves no trace, and one that was there before the disabling has had its bit wiped. After SetEnabled(true) the state is 0 although the pointer is on the button.

Both gaps have the same cause: nothing reconciles the bits with the switches when a switch changes. I want one small function for that, SyncMouseStates. If the button is disabled or takes no mouse input, it removes the three mouse bits. Otherwise it adds UISTATE_HOT when the manager's GetHoverControl() is this button. It returns whether the value changed, so the caller repaints only when there is something new to show.

The direct solution for the mouse switch would be to override SetMouseEnabled in CButtonUI, since it is virtual in CControlUI. That needs a declaration in the class, so the header would have to change too, and I want to keep this inside the implementation file. The base setter is inline and only stores the flag. The button therefore has to notice the change at the points it does control: the next mouse event, an attribute that passes through SetAttribute, and painting.

In DoEvent I call SyncMouseStates inside the branch for mouse-disabled buttons, before the event is forwarded. The order matters a little, because a parent that reads GetButtonState() while handling the event should already see the cleared value. The forwarding itself stays as it is. For the examples above, 0x08 and 0x58 both become 0 when the leave or the release arrives.

Between SetMouseEnabled(false) and the next mouse event the raw bits are still set, and a repaint can fall into that interval. For this reason PaintText and PaintStatusImage should not read m_uButtonState directly. A second helper, PaintedStates, returns the bits unchanged while mouse input is on and without the mouse bits while it is off. A mouse-disabled button with state 0x58 is then painted from 0 and falls through to the focused or normal look. The setter still requests no repaint of its own, so the new look appears with the next one.

Masking during painting alone would not be enough. It would hide the stale bits while input is off and bring them back when input returns. Clearing in DoEvent alone would leave the wrong look on screen until a mouse event happens to come. I need both, and neither needs to know about the other.

SetAttribute hands names it does not recognise to CLabelUI, and the base classes probably handle the attribute for mouse input there. Running SyncMouseStates after that call covers a change made through an attribute, with a repaint. It also restores UISTATE_HOT if the attribute is turned off and on again while the pointer rests on the button. For an unrelated attribute on an enabled button whose bits are already right, the function changes nothing and no extra repaint is requested.

In SetEnabled I keep the full reset to 0 for the disabled case, because the comment promises that it cancels a press, and other bits that a subclass may store are reset there today as well. In the enabled case SyncMouseStates runs instead. A repeated SetEnabled(true) in the middle of a press leaves 0x58 alone, since the hot bit is already set and the function never removes pushed or captured from a button that accepts the mouse. Re-enabling does not revive a cancelled press either, because only the hot bit is ever added.

I considered setting the hot bit on mouse movement instead of asking the manager. That would leave the button cold until the pointer moves, and a captured drag also produces moves, so the condition would need more care. GetHoverControl() answers the question directly. A button without a manager has nothing to ask, so the null test in the helper leaves such a button as it is. I still have to check that the manager treats a disabled control as hovered, but the IsEnabled() test under UIEVENT_MOUSEENTER suggests that it does.

Tests should pin down the sequences rather than single calls. One enters the button, switches mouse input off, sends a leave and expects GetButtonState() to be 0 while the parent still receives the event. One presses, switches input off, sends the release, switches input on and sends another button-up inside the rectangle, expecting no click. A third disables a button under the pointer, enables it again and expects UISTATE_HOT without any further mouse event. A paint check with input off should find the normal image, even though no mouse event has arrived yet.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard input into a click and paints the button to match its state. DoEvent
  * keeps the pushed, captured and hot bits in m_uButtonState, and a release inside the button or a
  * Space or Enter press calls Activate, which sends the notification. PaintText and
- * PaintStatusImage read the same bits to pick colours and images.
+ * PaintStatusImage read the same bits to pick colours and images. The bits follow the mouse only
+ * while the button is enabled and takes mouse input, so they are brought in line again when one
+ * of these two switches changes.
  */
 #include "ui_button.h"
 
@@ -16,6 +18,36 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The state bits that the mouse drives. Any other bit in the state is left alone by the helpers
+// below.
+constexpr UINT kMouseStates = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Brings the mouse bits in `state` in line with what `button` accepts now. A button that is
+// disabled or takes no mouse input has none of them, which also cancels a press in progress. Any
+// other button is hot if the pointer is on it, even when it was not listening as the pointer
+// arrived. A cancelled press is not revived. Returns true when `state` changed and the button
+// needs a repaint.
+bool SyncMouseStates(const CControlUI* button, UINT& state) {
+  const UINT before = state;
+  if (!button->IsEnabled() || !button->IsMouseEnabled()) {
+    state &= ~kMouseStates;
+  } else {
+    const CPaintManagerUI* manager = button->GetManager();
+    if (manager && manager->GetHoverControl() == button) state |= UISTATE_HOT;
+  }
+  return state != before;
+}
+
+// The bits that painting goes by. SetMouseEnabled only stores its flag, so the mouse bits can be
+// out of date until the next mouse event; they do not count while mouse input is off.
+UINT PaintedStates(const CControlUI* button, UINT state) {
+  return button->IsMouseEnabled() ? state : (state & ~kMouseStates);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -45,15 +77,24 @@
 
 void CButtonUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
-  // Dropping the captured bit also cancels a press in progress: the later button-up finds it clear
-  // and does not activate.
-  if (!IsEnabled()) m_uButtonState = 0;
+  if (!IsEnabled()) {
+    // Dropping the captured bit also cancels a press in progress: the later button-up finds it
+    // clear and does not activate.
+    m_uButtonState = 0;
+  } else if (SyncMouseStates(this, m_uButtonState)) {
+    // The pointer was already on the button, and no further enter event comes for it.
+    Invalidate();
+  }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
   // Both bounds are exclusive markers, so only mouse events are passed to the parent. Keyboard and
   // focus events still reach the switch.
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    // This may be the leave or the button-up that would have ended a hover or a press from before
+    // mouse input was switched off. The switch below does not see it, so the bits go here, or they
+    // would still be set when mouse input comes back.
+    if (SyncMouseStates(this, m_uButtonState)) Invalidate();
     if (m_pParent) m_pParent->DoEvent(event);
     else CLabelUI::DoEvent(event);
     return;
@@ -106,6 +147,8 @@
       if (IsContextMenuUsed()) m_pManager->SendNotify(this, DUI_MSGTYPE_MENU, event.wParam, event.lParam);
       return;
     case UIEVENT_MOUSEENTER:
+      // A disabled button takes no hot bit here. SetEnabled adds it later if the pointer is still
+      // on the button by then.
       if (IsEnabled()) {
         m_uButtonState |= UISTATE_HOT;
         Invalidate();
@@ -139,16 +182,23 @@
   else if (n == L"focusedtextcolor"sv) { if (ParseColor(pstrValue, &clr)) SetFocusedTextColor(clr); }
   else if (n == L"hotbkcolor"sv) { if (ParseColor(pstrValue, &clr)) m_dwHotBkColor = clr; }
   else if (n == L"menu"sv) m_bMenuUsed = ParseBool(pstrValue);
-  else CLabelUI::SetAttribute(pstrName, pstrValue);
+  else {
+    CLabelUI::SetAttribute(pstrName, pstrValue);
+    // The attribute may have switched mouse input on or off. For any other one the bits are in
+    // line already and nothing is repainted.
+    if (SyncMouseStates(this, m_uButtonState)) Invalidate();
+  }
 }
 
 // The label paints with m_dwTextColor, so the state colour is swapped in and must be restored, or
 // it would stick after the state ends. Pushed beats hot and hot beats focused, but 0 means unset:
-// a button both pushed and hot with no pushed colour uses the hot one.
+// a button both pushed and hot with no pushed colour uses the hot one. With mouse input off
+// neither of the two counts, and only the focused colour can replace the plain one.
 void CButtonUI::PaintText(HDC hDC) {
+  const UINT state = PaintedStates(this, m_uButtonState);
   DWORD saved = m_dwTextColor;
-  if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
-  else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
+  if ((state & UISTATE_PUSHED) != 0 && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
+  else if ((state & UISTATE_HOT) != 0 && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
   else if (IsFocused() && m_dwFocusedTextColor) m_dwTextColor = m_dwFocusedTextColor;
   CLabelUI::PaintText(hDC);
   m_dwTextColor = saved;
@@ -156,16 +206,17 @@
 
 // One state is chosen, and if its image is missing or fails to draw, the normal and foreground
 // images are used. A pushed button without a pushed image thus shows the normal image, even when a
-// hot image is set.
+// hot image is set. With mouse input off the pushed and hot states are passed over.
 void CButtonUI::PaintStatusImage(HDC hDC) {
+  const UINT state = PaintedStates(this, m_uButtonState);
   if (!IsEnabled()) {
     if (!m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+  } else if ((state & UISTATE_PUSHED) != 0) {
     if (!m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) {
       if (!m_sPushedForeImage.IsEmpty()) DrawImage(hDC, m_sPushedForeImage);
       return;
     }
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
+  } else if ((state & UISTATE_HOT) != 0) {
     // Filled before the images so that it lies beneath them, including the normal image when there
     // is no hot one.
     if (m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
